Releasing an element can run code that uses the same array again. `removeAll` and `resize` do not allow for this: an element inserted during the releases can overwrite one still waiting for its release, or be lost when the block is replaced. References then leak, and the count no longer matches the contents.

During `removeAll` and `resize`, each departing element should be released once, in index order, and whatever an insertion manages to store meanwhile should stay. An assignment should refuse insertions while it empties its target. Without such insertions, contents and capacity should come out as today.

The weak point is the time during which `removeAll` and `resize` call `releaseElement`. Dropping the last reference destroys an element, and its destructor may call back into the array. `removeAll` already reckons with that: it sets `count` to 0 first, and its comment says that code run by a release sees an empty array. But the elements still waiting for release stay in the block that a new insertion writes to.

Take a shared array with delta `kDoubling`, capacity 4 and elements a, b, c, d, where destroying a appends x and y. Today `removeAll` clears slot 0 and releases a, x goes into slot 0, and y goes into slot 1 on top of b. The loop then reaches index 1, takes y for b, clears the slot and releases y. So b is never released, and the array ends with `count` 2 and the contents x and null. A single insertion per release happens to work, because slot i is cleared before the i-th release, and this makes the fault easy to miss.

`resize` has the same problem in another form. When it shrinks, it copies the surviving pointers into a new block first, then releases the rest while `elements` still points to the old block. With the same a, b, c, d and `resize(2)`, suppose that destroying c appends x. The insertion finds `count` 2 and `size` 4, stores x in slot 2 of the old block and raises `count` to 3. The old block is then freed, so x is gone, and the array reports `count` 3 with `size` 2. A removal during those releases is lost as well, since the copy was made before it.

The cure in both places is to give the array its final state before the first release and to read the departing elements from a block that the array no longer uses. In `resize` this is mostly a matter of order. The new block, `count`, `size` and `reserved` are all set first, then the loop reads from `old`, and `old` is freed last. In the `resize(2)` example the array is full at 2 when c is destroyed, so appending x has to grow it. The doubling step probably gives capacity 4, and the array ends with a, b, x, while d is still released from `old`. The allocation still happens before anything is touched, so a failed shrink leaves every element in place.

Capacity 0 with elements present can follow the same path, except that the array gets no block at all. This replaces the call to `removeAll` followed by `freeBlock`, which today discards the block even if a release has just stored something in it. An array that is already empty still goes straight to `freeBlock`. If a release inserts during `resize(0)`, the array may own a block again afterwards, and I prefer that to losing the element.

`removeAll` is harder, because it has to keep the capacity and cannot report failure. I give the array a fresh block of `reserved` slots and release from the old one. In the first example x and y go into slots 0 and 1 of the fresh block, b, c and d are released from `pending`, and the array ends with `count` 2 and capacity 4. The price is one allocation for each `removeAll` that has references to drop. Empty arrays and arrays that only point return before that.

If that allocation fails, the array has capacity 0 during the releases. An insertion then either gets a block by growing or is refused. If the array has no block at the end, the old one goes back with its former `size` and `reserved`. This also applies when a release calls `resize(0)`, so the former capacity returns in that case. I considered always working without a fresh block, but a fixed array would then refuse insertions during `removeAll` that it accepts today.

Assignment needs a different answer. It replaces the contents and takes over the other container's ownership mode in `copyFrom`, so an element inserted halfway would end up under the wrong mode. I set `delta` to `kFixed` before `resize(0)`. The array then has no slot and cannot grow, and `CmArray` checks `makeRoom` when `count` equals `size`, so its insertion is refused and the caller keeps the element. After that `delta` takes the other array's value, and `resize(other.size)` allocates exactly the block that is allocated today, or leaves capacity 0 when it cannot be had.

The destructor can use `resize(0)` too. It releases and frees as before, and it avoids the replacement block that `removeAll` would allocate only to throw away.

Tests should use an element whose destructor appends to the array it was in. For `removeAll` I would append two elements from the first release and check that a to d are each destroyed once, that x and y remain in order, and that `getSize` is unchanged. For `resize(2)` the array should hold a, b, x with `getCount` no larger than `getSize`. `resize(0)` on a growing array should keep x, and an assignment should refuse x and end up with just the other array's elements.

@@ -4,7 +4,9 @@
  * govern the block: count is at most size, the reported capacity, and size is at most reserved,
  * the slots really allocated. An insertion first secures a free slot through makeRoom, then
  * insertSlot shifts and stores. Removals take an element out of the block's live range before
- * releasing it. Sorted searches run bisect first and hand its end position to scanPast.
+ * releasing it; removeAll and resize release from a block that the array no longer uses, since
+ * a release may run code that inserts into or removes from this very array. Sorted searches run
+ * bisect first and hand its end position to scanPast.
  */
 #include "containers/cmarraybase.h"
 
@@ -35,23 +37,22 @@
 }
 
 CmArrayBase::~CmArrayBase() {
-    // Must come before freeBlock, since releasing the elements reads their pointers from the
-    // block.
-    removeAll();
-    freeBlock();
+    // Releases the elements and frees the block, without the replacement block that removeAll
+    // would allocate.
+    resize(0);
 }
 
 void CmArrayBase::assign(const CmArrayBase& other) {
     // Without this test, self-assignment would empty the source before it is copied.
     if (&other == this)
         return;
-    removeAll();
-    freeBlock();
+    // Fixed at capacity 0, the array refuses what a release tries to insert: such an element
+    // would otherwise stand before the copies, under an ownership mode it was not added in.
+    delta = kFixed;
+    resize(0);
     delta = other.delta;
-    if (other.size >= 1) {
-        elements = newBlock(other.size);
-        size = reserved = elements ? other.size : 0;
-    }
+    // A failure leaves capacity 0, as in the constructor.
+    resize(other.size);
     copyFrom(other);
 }
 
@@ -165,37 +166,53 @@
     count = 0;
     // Slots at or after the count are never read: without references to
     // drop there is nothing to do for each element.
-    if (!releasesElements())
+    if (n == 0 || !releasesElements())
         return;
-    for (int32 i = 0; i < n; i++) {
-        CmObject* element = elements[i];
-        elements[i] = nullptr;
-        releaseElement(element);
-    }
+    // The array goes on with a fresh block of the same slots, so that an insertion made by a
+    // release cannot overwrite an element still to be released.
+    CmObject** pending = elements;
+    const int32 oldSize = size;
+    const int32 oldReserved = reserved;
+    elements = newBlock(oldReserved);
+    if (!elements)
+        size = reserved = 0;
+    for (int32 i = 0; i < n; i++) releaseElement(pending[i]);
+    if (elements) {
+        std::free(pending);
+        return;
+    }
+    // Without a block the array holds nothing, so the old one can go back.
+    elements = pending;
+    size = oldSize;
+    reserved = oldReserved;
 }
 
 bool CmArrayBase::resize(int32 capacity) {
     if (capacity < 0)
         return false;
-    if (capacity == 0) {
-        removeAll();
+    if (capacity == 0 && count == 0) {
         freeBlock();
         return true;
     }
     if (count > capacity) {
-        // The elements that no longer fit, in ascending order; the block is
-        // cut to the capacity only then, so a failed allocation before
-        // leaves every element in place.
-        CmObject** block = newBlock(capacity);
-        if (!block)
-            return false;
-        std::memcpy(block, elements, sizeof(CmObject*) * capacity);
-        int32 old = count;
-        count = capacity;
-        for (int32 i = capacity; i < old; i++) releaseElement(elements[i]);
-        std::free(elements);
+        // Allocated before anything changes, so a failure leaves every element in place. For
+        // capacity 0 the array is left without a block.
+        CmObject** block = nullptr;
+        if (capacity > 0) {
+            block = newBlock(capacity);
+            if (!block)
+                return false;
+            std::memcpy(block, elements, sizeof(CmObject*) * capacity);
+        }
+        // The array is complete in its new block before the first release, so what a release
+        // inserts or removes takes effect there.
+        CmObject** old = elements;
+        const int32 oldCount = count;
         elements = block;
-        size = reserved = capacity;
+        size = reserved = count = capacity;
+        // The elements that no longer fit, in ascending order.
+        for (int32 i = capacity; releasesElements() && i < oldCount; i++) releaseElement(old[i]);
+        std::free(old);
         return true;
     }
     // Reached when all elements fit, for growing and shrinking alike; any reserve beyond the
